The lock tests that use a second process can only have that process hold a write lock or a transaction lock. Read holds, the drain of a writing transaction and the turn marks of waiting copies are just as much part of the locking rules, and a mistake there lets two copies write over each other or starves one of them. Please cover which lock of a table refuses which request from another holder, with the error code of each refusal. Please also cover that a read hold and a writing transaction exclude each other in either order, and that a waiting process is seen waiting until it gets its lock.

The child body lock_file_holder understands one mode by name. If args[2] is "write" it calls WriteLock(true), and for any other text it calls TransLock. So a second process can stand in for a writer or for a transaction that writes, but not for a transaction that only reads a table, which keeps a read hold. TDataTableLocks offers ReadHold, WaitForReadHolds and OthersWait, and the rules for them are as strict as those for the older locks.

The else branch is also a trap for whoever extends the tests. If a test passes "hold" today, the child takes the transaction byte without complaint. The parent's WriteLock(true) is then refused with CAIRN_WRITELOCK, which is also the right answer for a real read hold, so the check looks fine. A TransLock by the parent shows the difference: it gives CAIRN_TRANSLOCK against the child as it stands, while against a real hold it has to succeed. I want an unknown name to fail loudly and "hold" to mean a hold.

My solution is one list of named locks, each with an action that takes it and an action that gives it back, and SlotLockNamed to look one up. The child uses the list, and so do the tests that run in one process. The alternative is to grow the if/else chain in the child and to write the same calls once more in the test bodies. That makes two places that must agree on what "write" or "hold" means, and each further lock adds a branch to the taking side and another to the releasing side.

The list has six entries: "read", "region", "write", "trans", "hold" and "drain". "region" is WriteLock(false) and "write" is WriteLock(true), because the transaction byte is exactly what separates their effect on others. The drain keeps nothing once it returns, so its second action is empty. An unknown name throws std::invalid_argument, which needs the stdexcept header.

The heart of the work is a table of what is held against what is asked, between two lock objects of one process at zero retries. The layout rules decide each cell. A read lock and a read hold each occupy one random byte of the region, so both refuse "region", "write" and "drain" with CAIRN_WRITELOCK and admit "read", "trans" and "hold". A held "trans" leaves the region free, so "read", "region" and "drain" succeed, while "write", "trans" and "hold" are refused.

The "region" row is the one most easily got wrong. The holder has the whole region but not the transaction byte, so a TransLock by the other object succeeds although a ReadLock gives CAIRN_READLOCK. A ReadHold fails there as well, but with CAIRN_TRANSLOCK, because its documented error is 10229 and it runs with the transaction-lock settings. The test therefore has to pin the code and not just the fact of a refusal.

Each request is also checked for what it leaves behind. LockFlags() must be 0 after a refusal, and also after a granted lock has been given back. Flags are only the object's own memory, however, so at the end of each row the former holder calls TryWriteLock, which needs every byte of the region. If a refused read hold forgot its random byte, the flags could still read 0 while this attempt failed.

The order of arrival deserves a test of its own, since the safety argument for read holds has two halves. If the hold comes first, the writer does get the transaction byte, and only its drain meets the hold, with CAIRN_WRITELOCK. If the byte comes first, ReadHold finds it taken and is refused with CAIRN_TRANSLOCK. I also check that the byte alone keeps new holds out after the region has been taken and given back, which is what a commit does before its transaction ends.

In one process the two objects probably share an underlying file, so I keep a real second process for the hold too. In ContentionBetweenTwoProcessesRaisesTheLockErrors the child takes "hold", and the parent can read, is refused WriteLock(true), keeps no flag from that refusal, gets the transaction byte and fails its drain. The checks that the test already makes around the new block stay as they are.

Turn marks need a waiter that really waits, so a new child lock_file_waiter asks for a lock the parent holds, with 30,000 retries. At the default wait of 3 ms that is about 90 seconds, longer than the nominal 20 seconds of the parent's polling. The parent polls OthersWait(kAll) and then asks for kWriters. For "write", "drain" and "trans" the answer must be true, and for "hold" it must be false, because a copy waiting for a read hold marks the other half. Another table must show no waiter at all.

A fixed sleep before the look would be simpler, but it makes the test depend on how quickly the child starts. WaitForFile already has a bounded polling loop, so I take the loop out as WaitUntil and let WaitForFile use it with the same 20,000 rounds and the same pause. The existence test becomes HasFile, which also lets the parent assert that the child has not yet reached its marker file while the lock is held.

I leave one kind of waiter out of the table. The documentation says in one place that a wait for a read lock marks the holders' half, yet the comment on the lock functions names only WriteLock, TransLock, WaitForReadHolds and ReadHold as marking. A check on ReadLock would rest on a guess. TurnMark itself is clear enough to pin directly: nothing is marked before Take, the writers' half is marked after it, the mark does not block the table's region, and it ends with the object. Without a slot it marks nothing.

The change mark cases get one addition. They include a TryWriteLock that succeeds and moves the mark by 1, but a refused attempt takes nothing and must move it by 0. If the mark moved on refusal, readers would look at the files again for no reason. That case fits the existing table, with the second object holding a read lock during the attempt.

Several tests now want an engine with zero retries, and two of them spell out the settings by hand, while ChildEngine does the same for the children. I rename it to RetryEngine, since it is no longer only for children, and use it in those two tests. In TwoObjectsOfOneProcessExcludeEachOther this also sets the transaction retry count to 0, which does not matter because that test takes no transaction lock. One small risk remains: two readers may draw the same random byte out of about 65,000, and at zero retries the second is then refused. The existing two-object test already accepts that chance, and I accept it for the new table as well.

@@ -4,7 +4,8 @@
  * OpenLocks, ask it for a table's slot, lock through that slot and compare the result with the
  * file's raw bytes or with what a second object sees. Tests with a second process start a named
  * child body and keep step with it through marker files in the temporary folder. Engine settings
- * are made before Start, and a retry count of zero turns waiting into an immediate error.
+ * are made before Start, and a retry count of zero turns waiting into an immediate error. Tests and
+ * children that pick a table's lock by name share the list in SlotLockNamed.
  */
 #include "engine/core/locks/lock_file.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +36,23 @@
 // WaitForFile looks only at whether the path exists, so the content carries no meaning.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+bool HasFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
 // Polls up to 20,000 times with a pause of at least 1 ms, so it gives up after 20 seconds or more.
 // The limit turns a partner process that died into a false result instead of a hang.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 20'000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 20'000; ++i) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitUntil([&] { return HasFile(path); });
 }
 
 // Turns a thrown engine error into its code, so that refusals can be compared with EXPECT_EQ. Zero
@@ -291,6 +301,13 @@
       {"write lock", [&] { t->WriteLock(false), t->WriteUnlock(false); }, 1, 0},
       {"write lock with the transaction byte", [&] { t->WriteLock(true), t->WriteUnlock(true); }, 1, 0},
       {"try of the write lock", [&] { t->TryWriteLock(), t->WriteUnlock(false); }, 1, 0},
+      {"refused try of the write lock",
+       [&] {
+         b->GetTableLocks("T")->ReadLock();
+         EXPECT_FALSE(t->TryWriteLock());
+         b->GetTableLocks("T")->ReadUnlock();
+       },
+       0, 0},
       {"whole database", [&] { a->WriteLockAll(), a->WriteUnlockAll(); }, 1, 1},
   };
   for (const Case& c : cases) {
@@ -336,11 +353,12 @@
 
 // ---- Two processes.
 
-struct ChildEngine {
+// A started engine with one retry count for all table locks, for children and tests alike.
+struct RetryEngine {
   TDataEngine engine;
-  // Zero retries make a refused lock fail at once. Children that are meant to wait for each other
-  // pass a large count instead.
-  explicit ChildEngine(uint16_t retries = 0) {
+  // Zero retries make a refused lock fail at once. Children that are meant to wait for another
+  // holder pass a large count instead.
+  explicit RetryEngine(uint16_t retries = 0) {
     engine.Settings().SetTableReadLockRetryCount(retries);
     engine.Settings().SetTableWriteLockRetryCount(retries);
     engine.Settings().SetTableTransLockRetryCount(retries);
@@ -348,33 +366,47 @@
   }
 };
 
-// args: folder, table, mode (write / trans), ready file, release file
+// One of a slot's locks, under a name that can also be handed to a child process.
+struct SlotLock {
+  std::string name;
+  std::function<void(TDataTableLocks&)> take;
+  std::function<void(TDataTableLocks&)> give_back;
+};
+
+// An unknown name throws, so a misspelt mode cannot pass for another lock.
+const SlotLock& SlotLockNamed(const std::string& name) {
+  static const std::vector<SlotLock> locks = {
+      {"read", [](TDataTableLocks& s) { s.ReadLock(); }, [](TDataTableLocks& s) { s.ReadUnlock(); }},
+      // The whole region alone, and the region together with the transaction byte.
+      {"region", [](TDataTableLocks& s) { s.WriteLock(false); }, [](TDataTableLocks& s) { s.WriteUnlock(false); }},
+      {"write", [](TDataTableLocks& s) { s.WriteLock(true); }, [](TDataTableLocks& s) { s.WriteUnlock(true); }},
+      {"trans", [](TDataTableLocks& s) { s.TransLock(); }, [](TDataTableLocks& s) { s.TransUnlock(); }},
+      {"hold", [](TDataTableLocks& s) { s.ReadHold(); }, [](TDataTableLocks& s) { s.ReadHoldRelease(); }},
+      // A drain keeps nothing, so there is nothing to give back.
+      {"drain", [](TDataTableLocks& s) { s.WaitForReadHolds(); }, [](TDataTableLocks&) {}},
+  };
+  for (const SlotLock& lock : locks) {
+    if (lock.name == name) return lock;
+  }
+  throw std::invalid_argument("no slot lock is named " + name);
+}
+
+// args: folder, table, lock (a name of SlotLockNamed), ready file, release file
 KESTAL_CHILD(lock_file_holder) {
-  ChildEngine child;
+  RetryEngine child;
   auto locks = OpenLocks(child.engine, args[0]);
   TDataTableLocks* slot = locks->GetTableLocks(args[1]);
-  if (args[2] == "write") {
-    slot->WriteLock(true);
-  } else {
-    slot->TransLock();
-  }
+  const SlotLock& lock = SlotLockNamed(args[2]);
+  lock.take(*slot);
   Touch(args[3]);
   if (!WaitForFile(args[4])) return 2;
-  if (args[2] == "write") {
-    slot->WriteUnlock(true);
-  } else {
-    slot->TransUnlock();
-  }
+  lock.give_back(*slot);
   return 0;
 }
 
 TEST_F(LockFileTest, ContentionBetweenTwoProcessesRaisesTheLockErrors) {
-  TDataEngine quick;
-  quick.Settings().SetTableReadLockRetryCount(0);
-  quick.Settings().SetTableWriteLockRetryCount(0);
-  quick.Settings().SetTableTransLockRetryCount(0);
-  quick.Start("cairn.lck");
-  auto locks = OpenLocks(quick, dir.path(), {"Orders"});
+  RetryEngine quick;
+  auto locks = OpenLocks(quick.engine, dir.path(), {"Orders"});
   TDataTableLocks* slot = locks->GetTableLocks("orders");
 
   {
@@ -412,6 +444,21 @@
     EXPECT_FALSE(slot->WriteLock(false));  // outside its transaction byte the region is free
     slot->WriteUnlock(false);
     Touch(dir.File("t2"));
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+  {
+    // A read hold lets readers in and keeps out whoever needs the whole region, a drain included.
+    testing_support::ChildProcess holder("lock_file_holder",
+                                         {dir.path(), "Orders", "hold", dir.File("h1"), dir.File("h2")});
+    ASSERT_TRUE(WaitForFile(dir.File("h1")));
+    EXPECT_TRUE(slot->ReadLock());
+    slot->ReadUnlock();
+    EXPECT_EQ(CodeOf([&] { slot->WriteLock(true); }), CAIRN_WRITELOCK);
+    EXPECT_EQ(slot->LockFlags(), 0);  // the transaction byte went back with the refusal
+    EXPECT_EQ(CodeOf([&] { slot->TransLock(); }), 0);
+    EXPECT_EQ(CodeOf([&] { slot->WaitForReadHolds(); }), CAIRN_WRITELOCK);
+    slot->TransUnlock();
+    Touch(dir.File("h2"));
     EXPECT_EQ(holder.Wait(), 0);
   }
   EXPECT_TRUE(slot->WriteLock(true));
@@ -477,12 +524,9 @@
 // Classic POSIX record locks belong to a process and do not conflict within it, so exclusion
 // between two objects of one process needs its own check.
 TEST_F(LockFileTest, TwoObjectsOfOneProcessExcludeEachOther) {
-  TDataEngine quick;
-  quick.Settings().SetTableWriteLockRetryCount(0);
-  quick.Settings().SetTableReadLockRetryCount(0);
-  quick.Start("cairn.lck");
-  auto a = OpenLocks(quick, dir.path());
-  auto b = OpenLocks(quick, dir.path());
+  RetryEngine quick;
+  auto a = OpenLocks(quick.engine, dir.path());
+  auto b = OpenLocks(quick.engine, dir.path());
   TDataTableLocks* slotA = a->GetTableLocks("T");
   TDataTableLocks* slotB = b->GetTableLocks("T");
   // Without the same slot the two objects would lock different bytes, and the checks below would
@@ -501,9 +545,79 @@
   slotA->WriteUnlock(false);
 }
 
+// One row per lock held by the first object: the code each request of the second one ends with,
+// zero where it is granted.
+TEST_F(LockFileTest, EachLockOfATableRefusesJustTheRequestsItExcludes) {
+  RetryEngine quick;
+  auto a = OpenLocks(quick.engine, dir.path(), {"T"});
+  auto b = OpenLocks(quick.engine, dir.path());
+  TDataTableLocks* holder = a->GetTableLocks("T");
+  TDataTableLocks* asker = b->GetTableLocks("T");
+  const std::vector<std::string> asked = {"read", "region", "write", "trans", "hold", "drain"};
+  const struct {
+    std::string held;
+    std::vector<uint16_t> codes;  // in the order of asked
+    bool region_free;             // what a single try of the whole region finds
+  } cases[] = {
+      {"read", {0, CAIRN_WRITELOCK, CAIRN_WRITELOCK, 0, 0, CAIRN_WRITELOCK}, false},
+      {"region", {CAIRN_READLOCK, CAIRN_WRITELOCK, CAIRN_WRITELOCK, 0, CAIRN_TRANSLOCK, CAIRN_WRITELOCK}, false},
+      {"write",
+       {CAIRN_READLOCK, CAIRN_WRITELOCK, CAIRN_WRITELOCK, CAIRN_TRANSLOCK, CAIRN_TRANSLOCK, CAIRN_WRITELOCK},
+       false},
+      {"trans", {0, 0, CAIRN_WRITELOCK, CAIRN_TRANSLOCK, CAIRN_TRANSLOCK, 0}, true},
+      {"hold", {0, CAIRN_WRITELOCK, CAIRN_WRITELOCK, 0, 0, CAIRN_WRITELOCK}, false},
+  };
+  for (const auto& c : cases) {
+    const SlotLock& held = SlotLockNamed(c.held);
+    held.take(*holder);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(c.held + " held, " + asked[i] + " asked for");
+      const SlotLock& wanted = SlotLockNamed(asked[i]);
+      const uint16_t code = CodeOf([&] { wanted.take(*asker); });
+      EXPECT_EQ(code, c.codes[i]);
+      if (code == 0) wanted.give_back(*asker);
+      EXPECT_EQ(asker->LockFlags(), 0);
+    }
+    SCOPED_TRACE(c.held + " held");
+    const bool taken = asker->TryWriteLock();
+    EXPECT_EQ(taken, c.region_free);
+    if (taken) asker->WriteUnlock(false);
+    held.give_back(*holder);
+    // The whole region is free again only if no refused request left a byte of it locked.
+    EXPECT_TRUE(holder->TryWriteLock());
+    holder->WriteUnlock(false);
+  }
+}
+
+TEST_F(LockFileTest, AReadHoldAndAWritingTransactionExcludeEachOtherInEitherOrder) {
+  RetryEngine quick;
+  auto a = OpenLocks(quick.engine, dir.path(), {"T"});
+  auto b = OpenLocks(quick.engine, dir.path());
+  TDataTableLocks* reader = a->GetTableLocks("T");
+  TDataTableLocks* writer = b->GetTableLocks("T");
+  // The hold first: the writer still gets the transaction byte, and its drain meets the hold.
+  EXPECT_TRUE(reader->ReadHold());
+  EXPECT_TRUE(reader->Has(TDataTableLocks::kReadHeld));
+  EXPECT_FALSE(reader->ReadHold());  // held already
+  EXPECT_FALSE(reader->ReadLock());  // the hold covers it
+  EXPECT_EQ(CodeOf([&] { writer->TransLock(); }), 0);
+  EXPECT_EQ(CodeOf([&] { writer->WaitForReadHolds(); }), CAIRN_WRITELOCK);
+  reader->ReadHoldRelease();
+  EXPECT_EQ(CodeOf([&] { writer->WaitForReadHolds(); }), 0);
+  // The byte first: no hold is granted, neither before nor after the region was taken to write.
+  EXPECT_EQ(CodeOf([&] { reader->ReadHold(); }), CAIRN_TRANSLOCK);
+  EXPECT_TRUE(writer->TryWriteLock());
+  writer->WriteUnlock(false);
+  EXPECT_EQ(CodeOf([&] { reader->ReadHold(); }), CAIRN_TRANSLOCK);
+  writer->TransUnlock();
+  EXPECT_TRUE(reader->ReadHold());
+  reader->ReadHoldRelease();
+  EXPECT_EQ(reader->LockFlags(), 0);
+}
+
 // args: folder, name, start file
 KESTAL_CHILD(lock_file_racer) {
-  ChildEngine child(30'000);
+  RetryEngine child(30'000);
   if (!WaitForFile(args[2])) return 2;
   auto locks = OpenLocks(child.engine, args[0]);
   if (locks->NoLockFile()) return 3;
@@ -529,5 +643,74 @@
   EXPECT_EQ(locks->ChangeCounter(), 7u);  // the first write plus one per name
 }
 
+// ---- Turn marks.
+
+// args: folder, table, lock (a name of SlotLockNamed), file made once the lock was granted
+KESTAL_CHILD(lock_file_waiter) {
+  RetryEngine child(30'000);
+  auto locks = OpenLocks(child.engine, args[0]);
+  TDataTableLocks* slot = locks->GetTableLocks(args[1]);
+  const SlotLock& lock = SlotLockNamed(args[2]);
+  lock.take(*slot);
+  Touch(args[3]);
+  lock.give_back(*slot);
+  return 0;
+}
+
+TEST_F(LockFileTest, AWaitingProcessIsSeenUntilItGetsItsLock) {
+  using Waiters = TDataTableLocks::Waiters;
+  auto locks = OpenLocks(engine, dir.path(), {"T", "U"});
+  TDataTableLocks* slot = locks->GetTableLocks("T");
+  const TDataTableLocks* other = locks->GetTableLocks("U");
+  const struct {
+    std::string held, waited;
+    bool writer;  // whether the waiter counts among those waiting to write
+  } cases[] = {
+      {"hold", "write", true},
+      {"hold", "drain", true},
+      {"trans", "trans", true},
+      {"trans", "hold", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held + " held, " + c.waited + " waited for");
+    const SlotLock& held = SlotLockNamed(c.held);
+    const std::string granted = dir.File(c.held + "-" + c.waited);
+    held.take(*slot);
+    EXPECT_FALSE(slot->OthersWait(Waiters::kAll));
+    testing_support::ChildProcess waiter("lock_file_waiter", {dir.path(), "T", c.waited, granted});
+    EXPECT_TRUE(WaitUntil([&] { return slot->OthersWait(Waiters::kAll); }));
+    EXPECT_EQ(slot->OthersWait(Waiters::kWriters), c.writer);
+    EXPECT_FALSE(other->OthersWait(Waiters::kAll));
+    EXPECT_FALSE(HasFile(granted));
+    held.give_back(*slot);
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_TRUE(HasFile(granted));
+    EXPECT_FALSE(slot->OthersWait(Waiters::kAll));
+  }
+}
+
+// The mark for a wait outside the lock file, such as one for a record of the data file.
+TEST_F(LockFileTest, ATurnMarkStandsFromItsTakingToItsEnd) {
+  using Waiters = TDataTableLocks::Waiters;
+  auto a = OpenLocks(engine, dir.path(), {"T", "U"});
+  auto b = OpenLocks(engine, dir.path());
+  TDataTableLocks* seen = b->GetTableLocks("T");
+  {
+    TurnMark mark(a->GetTableLocks("T"));
+    EXPECT_FALSE(seen->OthersWait(Waiters::kAll));  // made, but not taken yet
+    mark.Take();
+    EXPECT_TRUE(seen->OthersWait(Waiters::kWriters));
+    EXPECT_TRUE(seen->OthersWait(Waiters::kAll));
+    EXPECT_FALSE(b->GetTableLocks("U")->OthersWait(Waiters::kAll));
+    // A mark only tells of a wait; it locks nothing of the table itself.
+    EXPECT_TRUE(seen->TryWriteLock());
+    seen->WriteUnlock(false);
+  }
+  EXPECT_FALSE(seen->OthersWait(Waiters::kAll));
+  TurnMark none(nullptr);
+  none.Take();
+  EXPECT_FALSE(seen->OthersWait(Waiters::kAll));
+}
+
 }  // namespace
 }  // namespace cairn
